A control-change output whose Parameter/Min is larger than its Parameter/Max is useless today: every watched value is clamped to the maximum, so the controller stands still however the parameter moves. Users need this setup to run the controller backwards, for example for a fader that should fall while the level rises. With two integer limits in that order, the parameter at its minimum setting should send 0 and at its maximum setting 127, with values in between falling accordingly and values outside held at the nearer end. Setups with limits in ascending order must send what they send now.

The send function reads the watched value, takes it as a signed 32-bit number and clamps it between m_minimum and m_maximum. The lower limit is applied first and the upper limit last, and the comment there says openly that the upper limit wins if the minimum is larger than the maximum. So the descending case is known, but its result is only a by-product of the order of two if statements.

The effect is easy to follow with a minimum of 100 and a maximum of 0. A value of 30 is below low, which is 100, so v becomes 100. Then v is above high, which is 0, so v becomes 0. A value of 80 takes the same path, and a value of 130 goes straight to 0. The rule therefore receives 0 for all three, together with limits that are the wrong way round, and the listener hears one unchanging position.

The natural meaning of such a setup is a reversed controller. The class is meant to send the parameter's position between the setup's minimum and maximum as a controller value of 0 to 127. Read literally, that puts 0 at the minimum and 127 at the maximum even when the minimum is the larger number. Giving the existing pair this meaning also avoids a further setup name, which the factory would have to read at an address that existing setups probably do not have.

I want to separate two things that the present code mixes: which limit is the lower one, and in which direction the position runs. A small helper in the anonymous namespace can return the limits in ascending order plus a reversed flag. The clamp and the rule then both work on an ordinary ascending range, and only the finished position is mirrored. I do not want to hand descending limits to toRatio and hope for a falling result, because the rule is looked up by parameter kind, with a default for unregistered kinds, and the rules probably assume that low is not above high.

Exchanging the limits once in initialize looks tempting, but the direction would be lost there unless the class gained another member. Working it out in send costs two integer reads and a comparison, and it keeps m_minimum and m_maximum as the setup gave them. The helper can refer to the existing variants and need not copy them, since they outlive the call. The rule also continues to get the limits in the type they were read with.

The order of cap and mirror matters. The present code limits position to kSteps - 1 because an enumeration whose maximum is its count can land one past the last position. If I mirrored first, a position of 128 would give 127 - 128 in unsigned arithmetic, which is a huge number, and the cap would turn that into 127, the wrong end. With the cap first, 128 becomes 127 and the mirror gives 0, which is right for a value at the minimum of a reversed range.

With limits 100 and 0, the new lines use low 0, high 100 and reversed true. A value of 30 stays 30. If the rule places it at 38 of 127, the listener gets 89. A value of 130 is clamped to 100, and if the rule gives 127 for the top of the range, the listener gets 0. A value of -5 is clamped to 0, and a rule result of 0 becomes 127.

Limits that are not integers need care. toInt32 returns 0 for a float, a text or an empty variant, so a minimum of 10 beside an empty maximum would look like a descending pair although nobody asked for a reversal. toInt32 can report whether the variant held an integer, so I treat the pair as reversed only when both limits did. In the other cases low, high and the clamp order stay as they are, and 10 with an empty maximum still clamps to 0. Equal limits are not reversed either, because the comparison is strict.

Ascending setups go through the same clamp, the same attributes call and the same cap as before, with reversed false, so their output does not change. Descending integer setups do change, which is the purpose. Three comments need to follow: the overview at the top, the one on the clamp, and the one in createInstanceImpl that says the limits reach the rule as they are.

A test should use a rule with predictable ratios and limits of 100 and 0, and check both ends, one value in between and one value beyond each end. It should also cover a rule that returns kSteps itself, to pin the order of cap and mirror. A minimum of 10 with an empty maximum should be checked as not reversed, and one ascending pair should confirm the present positions. Since reevaluate sends through the same function, one reversed case there is enough.

@@ -2,8 +2,9 @@
  * Sends a watched parameter's value to the listener as a controller position. onReceivedParameter
  * narrows changes down to the watched element, reevaluate skips that filter, and both end in send.
  * There the value is read, clamped to the configured range, turned into a position by the
- * expression rule and handed on. Because send reads the value itself, a notification only gives
- * the occasion and carries no value.
+ * expression rule and handed on. A minimum larger than the maximum reverses the controller: its
+ * position falls while the value rises. Because send reads the value itself, a notification only
+ * gives the occasion and carries no value.
  */
 #include "KRVOutCmdParameterEditForControlChange.h"
 
@@ -23,6 +24,27 @@
 // at the end leaves the existing indices valid.
 const char* const kNames[] = {"Parameter/Address", "Parameter/X", "Parameter/Y", "Parameter/Min",
                               "Parameter/Max"};
+
+// The limits in the order the clamp and the rule need, still in the type they were read with. It
+// refers to the variants it was made from and must not outlive them.
+struct SendRange {
+    const HVariant& low;
+    const HVariant& high;
+    // The setup's minimum is the upper end, so the position runs from 127 down to 0.
+    bool reversed;
+};
+
+SendRange orderedRange(const HVariant& minimum, const HVariant& maximum) {
+    bool minimumIsInteger = false;
+    bool maximumIsInteger = false;
+    const int32 first = minimum.toInt32(&minimumIsInteger);
+    const int32 last = maximum.toInt32(&maximumIsInteger);
+    // Anything but an integer reads as 0. A minimum of 10 beside an empty maximum is therefore no
+    // request for a reversed controller, and such a pair keeps its order.
+    if (minimumIsInteger && maximumIsInteger && first > last)
+        return {maximum, minimum, true};
+    return {minimum, maximum, false};
+}
 
 } // namespace
 
@@ -62,12 +84,13 @@
         (void)logFailed(kSource, __LINE__, kFailed);
         return HLIB_OK;
     }
+    const SendRange range = orderedRange(m_minimum, m_maximum);
     // Clamping is done in signed 32-bit numbers: with limits 0 and 100, a value of 130 becomes 100
-    // and -5 becomes 0. The upper limit is applied last, so it wins if the minimum is larger than
-    // the maximum.
+    // and -5 becomes 0, whichever of the two limits is the minimum. The upper limit is applied
+    // last, so it wins if a limit that is no integer, read as 0, leaves low above high.
     int32 v = value.toInt32();
-    const int32 low = m_minimum.toInt32();
-    const int32 high = m_maximum.toInt32();
+    const int32 low = range.low.toInt32();
+    const int32 high = range.high.toInt32();
     if (v < low)
         v = low;
     if (v > high)
@@ -75,7 +98,7 @@
     uint32 position = 0;
     // The rule gets the clamped value together with the same limits, so value and range agree.
     if (HLIB_FAILED(
-            m_rule->toRatio(position, kSteps, HVariant(v), m_watched.attributes(m_minimum, m_maximum)))) {
+            m_rule->toRatio(position, kSteps, HVariant(v), m_watched.attributes(range.low, range.high)))) {
         (void)logFailed(kSource, __LINE__, kFailed);
         return HLIB_OK;
     }
@@ -83,6 +106,9 @@
     // controller value is above 127.
     if (position > kSteps - 1)
         position = kSteps - 1;
+    // Mirrored only after the cap, since a position of 128 would wrap around below 0 here.
+    if (range.reversed)
+        position = kSteps - 1 - position;
     if (HLIB_FAILED(m_listener->onOutputValue(port.portX, port.portY, port.outputType, HVariant(position))))
         (void)logFailed(kSource, __LINE__, kFailed);
     return HLIB_OK;
@@ -119,7 +145,8 @@
     KRVOutCmdParameterEditForControlChange* command =
         new (std::nothrow) KRVOutCmdParameterEditForControlChange();
     // On success the limits are passed on as variants, unconverted; send turns them into integers
-    // for its clamp and also gives them to the rule as they are.
+    // for its clamp and also gives them to the rule unconverted, exchanged when both are integers
+    // and the minimum is the larger one.
     if (command == nullptr)
         return nullptr;
     (void)command->initialize(&PDB::gPDBCollection, resolveSetupAddress(getValue(0)), getValue(1).toUInt32(),
